The module tests prove little about which dependency reaches which argument of the native library. For the five modules in the pointer-only suite, the one dependency ever supplied is the first, and only index 0 is read back. The device-id tracker test reads two of its four positions. A binding that drops its second dependency, or exchanges two later ones, would still pass. We want the tests to show, for every one of these modules, that each dependency arrives at its own position and that missing ones arrive as null. Existing checks must stay at least as strict.

These modules exist mostly so that their native instance can be handed to other libraries, and each constructor takes several modules of the same type, `const IRuvoModule*`. Because the parameter types are identical, the compiler cannot notice when two of them are exchanged on the way to the native instantiate function. A test that reads the arguments back from the library is the natural place to catch that, and today it catches it only partly.

In the parameterised suite, `make` takes a single module and every row passes it as the first constructor argument, with `nullptr` for the remaining dependencies. The test body then calls `Dependency` with index 0 and compares the result with the dependency's instance pointer. Nothing is ever supplied at index 1 or later, and nothing is read there either. The limit therefore sits in the shape of `make`, not just in a missing expectation.

Take `NamedEvents`, whose row is built from `(first, nullptr)`. Suppose its constructor passed null to the library instead of its second parameter. The present test reads index 0, finds the instance it expects and passes. When the dependency is supplied at position 1 instead, index 1 should hold its instance pointer, but the faulty binding would give null, so the comparison fails.

`Monitor` shows the other kind of mistake. It takes seven modules, and the present row fills the first and leaves six null. If the second and third were exchanged, both would be null, so index 0 would still be right and the test would still pass. With only the second supplied, the faulty binding would put the instance at index 2 and null at index 1, and both positions would disagree with what was given.

The device-id tracker has a test of its own, which supplies a provider as the second argument and looks at indexes 1 and 3. Indexes 0 and 2 are not read there. A binding that repeated the provider at index 2 would pass that test today. Comparing the complete argument list, null, provider, null, null, keeps the two checks it has and adds the two it lacks.

I want one comparison that both tests can share: given the list of modules handed to the constructor, each index in the library must hold that module's instance, or null where the list holds null. The expected pointer comes directly from `NativeInstancePtr()`, as the existing expectations do. There is a `NativeInstanceOf` helper that performs the same conversion, but the bindings are meant to use it for these very arguments, so using it for the expected value would let one fault hide on both sides.

For the suite, `make` should take the whole list of dependencies instead of the first one. The rows still differ only in their names, texts and dependency counts and in the constructor call they make, so one test body can keep serving all five. The existing test then asks for a list with its dependency at position 0 and null elsewhere, which gives the constructors the same arguments as before. Its instance, free-count and exception checks keep their meaning.

I considered filling every position at once with a separate provider for each. That also detects exchanges, but only if the separate instances have different addresses, and it needs seven of them for `Monitor`. Supplying one dependency at a time avoids both conditions: the only thing required of the instance is that it is not null. It also checks the missing arguments in the same pass, because every other index must then read null.

The cost of that choice is small. A module with two dependencies is built twice, and `Monitor` is built seven times with seven lookups each. I dispose every module before the next one is made, so no instance stays in use between placements, and the dependency is disposed last, in the same order as the existing test.

The number of positions must come from somewhere. Writing 2, 4 or 7 into each row would work, but those numbers would have to be maintained by hand. Every binding exposes a `Descriptor` whose `Dependencies` array names the constructor's module parameters in order, and the registry reads the same list. Taking its size keeps the test in step with the declaration that matters to the rest of the program.

That derivation has one edge to handle. If someone shortened `Dependencies` without changing the constructor, a row would ask the list for an element that does not exist. I use `at` for those reads, so such a mismatch appears as a `std::out_of_range` failure in the affected row and not as undefined behaviour.

A failure inside a loop is hard to read without context, since every placement reports the same source line. The shared comparison therefore adds the symbol and the index to its message. In the new test I also stop early if either the dependency or the module under test has no instance: a null dependency would make the comparison meaningless, and a null module should not be handed to the library's lookup function.

The new test relies on the lookup function answering for every dependency position of each library. The tracker test already uses it for indexes 1 and 3, and the suite uses it for index 0 on all five. It is probably written to record all the arguments in the order of the instantiate call, which is also the order of the constructor parameters. That is the one point I would confirm in the native test libraries.

What the tests should pin down is the placement of each module, not its type, because a `TrackingIdProvider` stands in for every kind of dependency. That is sufficient here: the constructors accept any `IRuvoModule`, and only the instance pointer crosses to the library. The row that builds a `TrackingIdProvider` also works with this arrangement, since the existing test already keeps a dependency and a module from that same library alive together.

@@ -7,11 +7,15 @@
 #include <Vesk/RUVO/VeskConstantsEventBus/API/VeskConstantsEventBus.hpp>
 #include <Vesk/RUVO/VeskDeviceIdTracker/API/VeskDeviceIdTracker.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Vesk::RUVO::ModuleApiBase::IRuvoModule;
 using Vesk::RUVO::Monitor::API::Monitor;
 using Vesk::RUVO::Monitor::Data::MonitorBuildVariation;
 using Vesk::RUVO::VeskDeviceIdTracker::API::VeskDeviceIdTracker;
@@ -20,6 +24,28 @@
 void* Dependency(const TestSupport::StandinLibrary& library, const char* symbol, const Module& module, int index) {
     return library.Get<void* (*)(const void*, int32_t)>(symbol)(reinterpret_cast<const void*>(module.NativeInstancePtr()),
                                                                 index);
+}
+
+// The modules given to a constructor, one per dependency parameter and in that order; null for a
+// missing one.
+using DependencyList = std::vector<const IRuvoModule*>;
+
+// How many dependencies the constructor of `Module` takes, read from its descriptor so that the
+// number is not written down a second time here.
+template <typename Module>
+constexpr std::size_t DependencyCount = std::size(Module::Descriptor::Dependencies);
+
+// Compares every argument the library received with the module given at the same position. The
+// expected pointer is worked out here and not with NativeInstanceOf, which the bindings use.
+template <typename Module>
+void ExpectDependencies(const TestSupport::StandinLibrary& library, const char* symbol, const Module& module,
+                        const DependencyList& given) {
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        void* const expected =
+            given[index] != nullptr ? reinterpret_cast<void*>(given[index]->NativeInstancePtr()) : nullptr;
+        EXPECT_EQ(Dependency(library, symbol, module, static_cast<int>(index)), expected)
+            << symbol << " at index " << index;
+    }
 }
 
 // A registry without an Android activity provider passes 0 for it; the tracker is still made.
@@ -27,14 +53,13 @@
     TestSupport::StandinLibrary ids{"libruvo-tracking-id-provider"};
     TestSupport::StandinLibrary library{"libruvo-vesk-device-id-tracker"};
     Vesk::RUVO::TrackingIdProvider::API::TrackingIdProvider provider(nullptr, nullptr, 3);
-    // The provider is the second argument, so it is expected at index 1; the fourth argument is
-    // null and is looked up at index 3.
+    // The provider is the second argument, so it is expected at index 1; the other three are
+    // missing and must arrive as null.
     VeskDeviceIdTracker tracker(nullptr, &provider, nullptr, nullptr);
     // A fatal check, since the calls below hand the instance pointer to the library.
     ASSERT_TRUE(tracker.IsNativeInstanceAvailable());
     const char* symbol = "ruvo_vesk_device_id_tracker_standin_dependency";
-    EXPECT_EQ(Dependency(library, symbol, tracker, 1), reinterpret_cast<void*>(provider.NativeInstancePtr()));
-    EXPECT_EQ(Dependency(library, symbol, tracker, 3), nullptr);
+    ExpectDependencies(library, symbol, tracker, {nullptr, &provider, nullptr, nullptr});
     EXPECT_GT(tracker.GetId(), 0);
     // Changes the id inside the library, behind the tracker's back. Reading -5 afterwards shows
     // that GetId asks the library again instead of keeping its first answer, and that a negative
@@ -72,14 +97,21 @@
     const char* library;
     const char* prefix;
     const char* text;
-    // Takes the module to pass as first dependency and returns the new one as its base type, so
-    // that one test body can serve modules with different constructors.
-    std::function<std::unique_ptr<Vesk::RUVO::ModuleApiBase::IRuvoModule>(
-        const Vesk::RUVO::ModuleApiBase::IRuvoModule*)>
-        make;
+    std::size_t dependencyCount;
+    // Takes `dependencyCount` modules to pass on and returns the new one as its base type, so that
+    // one test body can serve modules with different constructors.
+    std::function<std::unique_ptr<IRuvoModule>(const DependencyList&)> make;
 };
 
-class PointerOnlyModules : public ::testing::TestWithParam<PointerModule> {};
+class PointerOnlyModules : public ::testing::TestWithParam<PointerModule> {
+protected:
+    // `module` at `position`, and every other dependency missing.
+    static DependencyList OnlyAt(std::size_t position, const IRuvoModule& module) {
+        DependencyList given(GetParam().dependencyCount, nullptr);
+        given.at(position) = &module;
+        return given;
+    }
+};
 
 // Each hands out its library's instance, passes its dependencies' instances on, frees once,
 // and a library without an instance makes the constructor throw its text.
@@ -93,7 +125,7 @@
     // The counter belongs to the library, not to one module, so the test compares two readings and
     // does not expect a fixed number.
     const auto frees = library.Get<int32_t (*)()>((prefix + "_standin_free_count").c_str());
-    auto module = GetParam().make(&dependency);
+    auto module = GetParam().make(OnlyAt(0, dependency));
     ASSERT_NE(module->NativeInstancePtr(), 0);
     EXPECT_EQ(Dependency(library, (prefix + "_standin_dependency").c_str(), *module, 0),
               reinterpret_cast<void*>(dependency.NativeInstancePtr()));
@@ -107,9 +139,28 @@
     // Set only now because in the tracking-id row the dependency comes from the same library: set
     // earlier, the failure would hit the dependency instead of the module under test.
     library.Get<void (*)()>((prefix + "_standin_fail_next_instantiate").c_str())();
-    EXPECT_THAT([&] { GetParam().make(&dependency); },
+    EXPECT_THAT([&] { GetParam().make(OnlyAt(0, dependency)); },
                 ::testing::ThrowsMessage<std::exception>(::testing::StrEq(GetParam().text)));
     // Disposed last, after the modules that were given its instance.
+    dependency.Dispose();
+}
+
+// One dependency is given at a time, once at each position. A binding that exchanges two
+// arguments shows the instance at the wrong index, and one that drops an argument shows null at
+// the right one.
+TEST_P(PointerOnlyModules, PassEachDependencyAtItsOwnPosition) {
+    Vesk::RUVO::TrackingIdProvider::API::TrackingIdProvider dependency(nullptr, nullptr, 1);
+    // Without an instance the dependency could not be told from a missing one.
+    ASSERT_TRUE(dependency.IsNativeInstanceAvailable());
+    TestSupport::StandinLibrary library{GetParam().library};
+    const std::string symbol = std::string(GetParam().prefix) + "_standin_dependency";
+    for (std::size_t position = 0; position < GetParam().dependencyCount; ++position) {
+        const DependencyList given = OnlyAt(position, dependency);
+        auto module = GetParam().make(given);
+        ASSERT_NE(module->NativeInstancePtr(), 0);
+        ExpectDependencies(library, symbol.c_str(), *module, given);
+        module->Dispose();
+    }
     dependency.Dispose();
 }
 
@@ -120,29 +171,38 @@
     ::testing::Values(
         PointerModule{"libruvo-vesk-constants-event-bus", "ruvo_vesk_constants_event_bus",
                       "Unable to instantiate VeskConstantsEventBus Module.",
-                      [](auto* first) {
-                          return std::make_unique<Vesk::RUVO::VeskConstantsEventBus::API::VeskConstantsEventBus>(first,
-                                                                                                               nullptr);
+                      DependencyCount<Vesk::RUVO::VeskConstantsEventBus::API::VeskConstantsEventBus>,
+                      [](const DependencyList& given) {
+                          return std::make_unique<Vesk::RUVO::VeskConstantsEventBus::API::VeskConstantsEventBus>(
+                              given.at(0), given.at(1));
                       }},
         PointerModule{"libruvo-named-events", "ruvo_named_events", "Unable to instantiate NamedEvents Module.",
-                      [](auto* first) {
-                          return std::make_unique<Vesk::RUVO::NamedEvents::API::NamedEvents>(first, nullptr);
+                      DependencyCount<Vesk::RUVO::NamedEvents::API::NamedEvents>,
+                      [](const DependencyList& given) {
+                          return std::make_unique<Vesk::RUVO::NamedEvents::API::NamedEvents>(given.at(0), given.at(1));
                       }},
         PointerModule{"libruvo-monitor", "ruvo_monitor", "Unable to instantiate Monitor Module.",
-                      [](auto* first) {
-                          // The app id 1 and the QA variation just satisfy the constructor; this
-                          // test does not look at them.
-                          return std::make_unique<Monitor>(first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1,
+                      DependencyCount<Monitor>,
+                      [](const DependencyList& given) {
+                          // The app id 1 and the QA variation just satisfy the constructor; these
+                          // tests do not look at them.
+                          return std::make_unique<Monitor>(given.at(0), given.at(1), given.at(2), given.at(3),
+                                                           given.at(4), given.at(5), given.at(6), 1,
                                                            MonitorBuildVariation::RUVO_MONITOR_BUILD_VARIATION_QA);
                       }},
         PointerModule{"libruvo-vesk-device-id-tracker", "ruvo_vesk_device_id_tracker",
                       "Unable to instantiate VeskDeviceIdTracker Module.",
-                      [](auto* first) { return std::make_unique<VeskDeviceIdTracker>(first, nullptr, nullptr, nullptr); }},
+                      DependencyCount<VeskDeviceIdTracker>,
+                      [](const DependencyList& given) {
+                          return std::make_unique<VeskDeviceIdTracker>(given.at(0), given.at(1), given.at(2),
+                                                                       given.at(3));
+                      }},
         PointerModule{"libruvo-tracking-id-provider", "ruvo_tracking_id_provider",
                       "Unable to instantiate TrackingIdProvider Module.",
-                      [](auto* first) {
-                          return std::make_unique<Vesk::RUVO::TrackingIdProvider::API::TrackingIdProvider>(first, nullptr,
-                                                                                                           5);
+                      DependencyCount<Vesk::RUVO::TrackingIdProvider::API::TrackingIdProvider>,
+                      [](const DependencyList& given) {
+                          return std::make_unique<Vesk::RUVO::TrackingIdProvider::API::TrackingIdProvider>(
+                              given.at(0), given.at(1), 5);
                       }}),
     [](const auto& info) { return std::string(info.param.prefix); });
 
